When an employee or board member record holds an operation, sex, citizenship, education or document kind that its drop-down list does not offer, the page shows an empty box, exactly as if the record had no value. The clerk cannot tell that something was there, or what it was. The page should say in Polish which visible field is affected and quote the text, until an entry is chosen or another form is shown. A blank form should likewise say so when POLSKIE is missing from the citizenships. The default operation NOWY is not a fault.

showPerson passes the record to fields_.show and hands the document kind to identity_->showStored. For a combo box, showField selects the entry equal to the field and selects none when the list has no such entry. A field holding "<E>" also ends up with nothing selected. These two situations look identical on the page, although the first means that the record and the dictionary disagree and the second only means that nothing was entered.

The difference matters because of what follows. A combo box without a selection has no text, so takeField returns "<E>" for it, and taking the page into a record then replaces the stored text. The clerk loses a value without ever being told that it existed. newForm has a smaller version of the same silence: it looks up kPolskie with findText, and if the list lacks that text, the index is -1 and the citizenship box simply stays empty.

I want the page to name the field and quote the text. A message box from showPerson is the obvious alternative, but showPerson is called by program code, for instance to put a prefilled board member on the page, and a modal dialog there would block the caller. A tooltip would not block, but it is only seen by someone who already suspects a problem. The left half of grid row 12 is free beside "Poczta", so a label there can carry the notice permanently and without interrupting anyone.

QComboBox::setPlaceholderText is tempting too, because it would put the text into the empty box itself. I avoid it because a placeholder interacts with the selection: as far as I recall, removing it while nothing is selected makes Qt select the first entry, and it also affects the automatic selection when an empty list is filled. On a data entry page, a notice must not be able to choose a value.

The notice has to know which text each box was asked to show, since the box no longer holds it. I keep that text as a dynamic property on each combo box, which leaves the class declaration untouched. refreshNotice then goes through the five boxes and writes a line for each one that has currentIndex() below 0 and a non-empty requested text. The text is derived from the current state every time, so a box that gets a selection drops out of the notice without any separate bookkeeping.

Take a record whose Obywatelstwo is "UKRAINSKIE" while the list has no such entry. At present the box is empty and the page says nothing. With the new lines the index is still -1, the requested text is "UKRAINSKIE", and the notice reads "Obywatelstwo: na liście nie ma wartości „UKRAINSKIE”". If the same record holds "<E>" in WYKSZTALCENIE, storedText gives a null string and that box produces no line, which is right because nothing was stored there.

The operation needs one exception. TRecOsoba initialises Rodzaj_Operacji with texts::NOWY, which is the state before an operation is chosen and is probably not an entry of the operation list. Reporting it would put a warning on perfectly ordinary new records, so showPerson requests no text for it. Any other unlisted operation is reported like the rest.

The document kind depends on the citizenship, because IdentityRules refills its list to match. The message therefore says that the value is not on the list, not that it is missing from the dictionary: a kind may exist there and still not be offered for the shown citizenship. When the clerk changes the citizenship, the stored kind no longer says anything about the new list, so the handler forgets it before citizenshipChanged runs. Otherwise a kind that was properly listed before could be reported as missing afterwards. If showStored itself adds an unknown kind to the list, the box has a selection and no line appears, which is also correct.

The deletion layout hides every direct child of the group that is not in deletionKeeps_, and the new label is such a child. I do not add it to deletionKeeps_, because an empty label has no business in that layout. Instead, layoutForOperation calls refreshNotice after both of its branches, and refreshNotice shows the label when it has something to say. Boxes that are hidden are skipped through isHidden(), so a deletion does not complain about a sex or education that the clerk cannot see or correct. Switching back to an update shows those boxes again and brings their lines back.

Timing is simple. showPerson and newForm both finish with layoutForOperation, so the notice is computed once all requested texts and selections are in place. While showing() is set, the new handlers stay quiet, as the identity handlers do. After that, choosing an entry for the sex, citizenship, education or document refreshes the notice, and the operation already reaches it through layoutForOperation. The refresh for the citizenship is connected after the handler that applies the rules, so it sees their result.

Stored texts come from files and are not under the page's control, so the label uses Qt::PlainText and markup in a value appears literally. Passing both values to one arg() call also keeps a "%1" inside a stored text from being substituted. The label wraps, so a long value does not widen the form. take stays as it is: the aim here is that the clerk knows about the value before accepting the page, not that the page keeps a text that the list does not allow.

A test should show a person with an unlisted citizenship and check that the notice contains both the caption and the text, then select an entry and expect the notice to be empty. It should also check that "<E>" and NOWY produce no line, that an unlisted sex is named for an update but not for a deletion, and that newForm clears the previous record's lines. A dictionary without POLSKIE should give one line for the citizenship on a blank form.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dictionary/Slownik.h"
 #include "forms/FieldControls.h"
@@ -97,6 +98,41 @@
 // Every kind other than Pracownik gets the board member names.
 const PersonPageNames& namesOf(PersonPage::Kind kind) {
     return kind == PersonPage::Kind::Pracownik ? kEmployee : kBoardMember;
+}
+
+// The object name of the notice label, and the property in which a combo box keeps the text it was
+// last asked to show.
+constexpr char kNoticeName[] = "lbSpozaListy";
+constexpr char kAskedText[] = "askedText";
+
+// A field as the controls show it; a field without a value gives a null string.
+QString storedText(const Field& field) {
+    return field.isEmpty() ? QString() : forms::qt(field.view());
+}
+
+void askFor(QComboBox* combo, const QString& text) {
+    combo->setProperty(kAskedText, text);
+}
+
+// One line in the notice for each combo box that has no selection although a text was asked for.
+// Boxes hidden by the deletion layout are passed over, so this runs after the layout is set. The
+// notice is only ever shown here; hiding it is left to the layout.
+void refreshNotice(const PersonPage& page) {
+    const std::pair<QString, const QComboBox*> captioned[] = {
+        {QStringLiteral("Rodzaj Operacji"), page.operation},
+        {QStringLiteral("Płeć"), page.plec},
+        {QStringLiteral("Obywatelstwo"), page.obywatelstwo},
+        {QStringLiteral("Wykształcenie"), page.wyksztalcenie},
+        {QStringLiteral("Rodzaj dokumentu"), page.rodzajDokumentu}};
+    QStringList lines;
+    for (const auto& [caption, combo] : captioned) {
+        const QString asked = combo->property(kAskedText).toString();
+        if (combo->isHidden() || combo->currentIndex() >= 0 || asked.isEmpty()) continue;
+        lines << QStringLiteral("%1: na liście nie ma wartości „%2”").arg(caption, asked);
+    }
+    QLabel* notice = page.group()->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty()) notice->show();
 }
 
 }  // namespace
@@ -176,6 +212,11 @@
             inLine({numerDomu, label(QStringLiteral("/*")), numerLokalu}, group()));
     addPair(11, 1, QStringLiteral("Kod pocztowy"), kodPocztowy);
     addPair(12, 1, QStringLiteral("Poczta"), poczta);
+    // Filled by refreshNotice. Plain text, because it quotes what a record holds.
+    QLabel* notice = label(QString(), name(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid()->addWidget(notice, 12, 0, 1, 2);
 
     // rodzajDokumentu is left out: showPerson passes its stored value to the identity rules after
     // the citizenship is set, and take reads it with takeField.
@@ -222,11 +263,20 @@
     // While showing() is set these handlers leave the rules alone, so filling a record does not
     // run them on each field; showPerson and newForm call the rules themselves.
     connect(obywatelstwo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!showing()) identity_->citizenshipChanged();
+        if (showing()) return;
+        // The stored kind was meant for the list of the former citizenship.
+        askFor(rodzajDokumentu, QString());
+        identity_->citizenshipChanged();
     });
     connect(rodzajDokumentu, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing()) identity_->documentKindChanged();
     });
+    // Connected after the rules, so the notice sees what they selected; the operation refreshes
+    // it through layoutForOperation.
+    for (QComboBox* combo : {plec, obywatelstwo, wyksztalcenie, rodzajDokumentu})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (!showing()) refreshNotice(*this);
+        });
     // Runs last because it needs identity_, the lists and the connections made above.
     newForm();
 }
@@ -243,21 +293,24 @@
     operation->setPalette(palette);
 }
 
-// Index 2 hides every direct child of the group that is not in deletionKeeps_. Any other index
-// first shows everything, so controls hidden for a deletion come back, then shows the RA number
-// only at 1; index 0, or -1 for an empty list, hides it.
+// Index 2 hides every direct child of the group that is not in deletionKeeps_, except a notice
+// that has something to say. Any other index first shows everything, so controls hidden for a
+// deletion come back, then shows the RA number only at 1; index 0, or -1 when nothing is
+// selected, hides it.
 void PersonPage::layoutForOperation() {
     const int at = operation->currentIndex();
     const auto children = group()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (at == 2) {
         for (QWidget* w : children)
             w->setVisible(deletionKeeps_.contains(w));
+        refreshNotice(*this);
         return;
     }
     for (QWidget* w : children)
         w->show();
     numerWRALabel_->setVisible(at == 1);
     numerWRA->setVisible(at == 1);
+    refreshNotice(*this);
 }
 
 // The fields go in first so the citizenship is set before the identity rules take the stored
@@ -266,8 +319,15 @@
 void PersonPage::showPerson(const TRecOsoba& person) {
     const Showing showing(*this);
     fields_.show(person);
-    identity_->showStored(person.Typ_Dokumentu.isEmpty() ? QString()
-                                                         : forms::qt(person.Typ_Dokumentu.view()));
+    identity_->showStored(storedText(person.Typ_Dokumentu));
+    // NOWY is what a record holds before an operation is chosen, so its absence from the list is
+    // no fault to report.
+    const bool undecided = person.Rodzaj_Operacji == texts::NOWY.view();
+    askFor(operation, undecided ? QString() : storedText(person.Rodzaj_Operacji));
+    askFor(plec, storedText(person.Plec));
+    askFor(obywatelstwo, storedText(person.Obywatelstwo));
+    askFor(wyksztalcenie, storedText(person.WYKSZTALCENIE));
+    askFor(rodzajDokumentu, storedText(person.Typ_Dokumentu));
     colourOperation();
     layoutForOperation();
 }
@@ -289,6 +349,10 @@
     plec->setCurrentIndex(-1);
     wyksztalcenie->setCurrentIndex(-1);
     obywatelstwo->setCurrentIndex(obywatelstwo->findText(kPolskie, Qt::MatchExactly));
+    // Nothing of the last record is left to report; only a missing POLSKIE is.
+    for (QComboBox* combo : {operation, plec, wyksztalcenie, rodzajDokumentu})
+        askFor(combo, QString());
+    askFor(obywatelstwo, kPolskie);
     identity_->citizenshipChanged();
     colourOperation();
     layoutForOperation();
